With the shutdown cleaning option on, a session end that is called off while its own cleaning pass is still running counts as served. The next session end is then allowed at once, with no pass, and traces stay on disk. A cancelled session end should not count, so the next one gets a pass; one that arrives while that pass still runs can share it. Also, a WM_ENDSESSION that only concerns closing programs for an update currently disturbs a real session end. It should go to default handling, as the matching query already does.

The query branch runs the pass inside the handling of WM_QUERYENDSESSION and sets answered_ to true only after runPass has returned. WM_ENDSESSION with wParam FALSE sets answered_ to false, so that the next end of the session gets a pass of its own. Each half is sensible alone, but they assume that WM_ENDSESSION always comes after the pass. The inOwnPass_ check shows that window messages are expected during the pass, so this order is not guaranteed.

Take a user who cancels the shutdown while the pass runs, so that WM_ENDSESSION with wParam FALSE is handled in the middle of it. Today answered_ is already false at that moment, and setting it to false changes nothing. The pass then ends and answered_ becomes true. At the next shutdown, perhaps hours later, the query finds answered_ true, gives TRUE at once and runs no pass. The cleaning is skipped exactly when the user relies on it, and nothing says so.

The cause is that the cancellation is recorded first and overwritten afterwards. I can fix this by setting answered_ to true before runPass is called and leaving it alone when the pass returns. In the same example, answered_ is true when the pass starts, the cancellation sets it to false, and it is still false after the pass. The next query therefore runs a new pass. Without a cancellation the flag is true after the pass, as it is today, and that also holds when runPass throws, because the catch block swallows the exception.

Setting the flag early affects a second query that arrives during the pass. The answered_ check comes first today, so with the flag already true such a query would get TRUE and Windows could end the program halfway through the cleaning. The own pass therefore has to be checked before answered_, and it has to keep giving FALSE with the reason shown. I give it a branch of its own, which leaves the branch for a pass started elsewhere with passRunning alone and waitingForPass_ set to true.

That new branch also settles a cancellation followed by a fresh shutdown while the same pass is still running. The pass under way cleans for this session end too, so the branch sets answered_ back to true. The query gets FALSE for now, and a query after the pass gets TRUE without a second run. This is what happens today, and I want to keep it. The outer query, whose session end may have been cancelled, still returns TRUE once the pass is over; its answer no longer matters then, so I see no reason to change it.

Once a cancellation during the pass has a lasting effect, it matters which WM_ENDSESSION messages count as one. The query branch already leaves messages marked ENDSESSION_CLOSEAPP to default handling, but the WM_ENDSESSION branch does not look at lParam. Suppose the pass has run and answered_ is true, and then an update is called off, which sends wParam FALSE with ENDSESSION_CLOSEAPP. Today that resets answered_ and returns true with result 0, so the next query runs a second pass. With the same lParam check in both branches, the message returns false and answered_ stays true, so the next query gets TRUE directly.

Another way would be a separate member that remembers a cancellation during the pass. That adds state to the class declaration and a second flag to keep in step with answered_, while the existing flag can carry the information if it is set at the right time. Testing reasonShown_ after the pass would also be possible, but it would tie the decision to whether a text is displayed, and it would treat wParam TRUE like a cancellation.

A test can send messages from inside the runPass hook and count its runs. It should pin down that a cancellation during the pass leads to a second run at the next query, that a cancellation followed by a new query inside the pass gives FALSE and then TRUE after it with one run, and that WM_ENDSESSION with ENDSESSION_CLOSEAPP returns false and leaves the shown reason in place. The plain sequence of query, pass and TRUE should be checked alongside them.

@@ -5,6 +5,16 @@
 #include "config/inifun.h"
 
 namespace hm {
+
+namespace {
+
+// The restart manager sends the same two messages to close programs for an update, marked in
+// lParam; the session itself goes on, whatever becomes of the update.
+bool IsForUpdate(LPARAM lParam) {
+    return (lParam & ENDSESSION_CLOSEAPP) != 0;
+}
+
+}  // namespace
 
 bool CleansAtSessionEnd(const std::string& settingsFile) {
     return ReadIniValue(settingsFile, "Options", "WindowsShutdown") == "1";
@@ -40,22 +50,33 @@
 bool SessionEnd::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                LRESULT& result) {
     if (message == WM_QUERYENDSESSION) {
-        // The restart manager asks programs to close for an update; the session goes on.
-        if ((lParam & ENDSESSION_CLOSEAPP) != 0 || !hooks_.enabled || !hooks_.enabled()) {
+        if (IsForUpdate(lParam) || !hooks_.enabled || !hooks_.enabled()) {
             return false;
+        }
+        if (inOwnPass_) {
+            // Asked again before the pass has ended. The pass serves this session end as well,
+            // even when the one it was started for has been called off meanwhile.
+            ShowReason(window);
+            waitingForPass_ = false;
+            answered_ = true;
+            result = FALSE;
+            return true;
         }
         if (answered_) {
             result = TRUE;
             return true;
         }
-        if (inOwnPass_ || (hooks_.passRunning && hooks_.passRunning())) {
+        if (hooks_.passRunning && hooks_.passRunning()) {
             // The pass under way runs below this message and can only end after the answer.
             ShowReason(window);
-            waitingForPass_ = !inOwnPass_;
+            waitingForPass_ = true;
             result = FALSE;
             return true;
         }
         ShowReason(window);
+        // Set before the pass, not after it: a session end called off while the pass lets
+        // messages run clears this again, and that has to outlast the pass.
+        answered_ = true;
         inOwnPass_ = true;
         try {
             if (hooks_.runPass) {
@@ -65,17 +86,19 @@
         }
         inOwnPass_ = false;
         DropReason(window);
-        answered_ = true;
         result = TRUE;
         return true;
     }
     if (message == WM_ENDSESSION) {
-        if (!reasonShown_ && !answered_) {
+        // An update, carried out or called off, leaves the reason and the pass of a real session
+        // end as they are.
+        if (IsForUpdate(lParam) || (!reasonShown_ && !answered_)) {
             return false;
         }
         DropReason(window);
         // The session goes on (the user, or another program, said no): the next end of the
-        // session gets a pass of its own.
+        // session gets a pass of its own, unless it comes while the pass started for this one
+        // still runs.
         if (wParam == FALSE) {
             answered_ = false;
         }
